first_paint gives up 20 seconds after it starts the program, and that limit cannot be changed. With --since-open the wanted message only appears at a tick of the background copy, which may come later than that, so such a run fails although nothing is wrong. A run that should fail quickly cannot ask for a shorter wait either. Please add a --timeout SECONDS option that works alone or together with --since-open, in either order. Without it the limit stays at 20 seconds. Reject values that are not usable, and have the failure message state the limit that applied.

The limit on waiting is a literal today: deadline is start plus std::chrono::seconds(20), and the failure message repeats the number in its text as "within 20 s". Neither can be influenced from the command line. The comment above deadline gives the purpose, which is that a program that never shows its window must not hold up the run that measures it. That purpose is sound, but one fixed number does not suit both ways of using the tool.

For a plain start-up measurement, 20 seconds is generous, and someone who runs many measurements may want to fail sooner. For --since-open it can be too short. The header comment explains that the background copy reads its settings file at the tick that shows a message, so the paint cannot come before that tick. If the tick falls later than 20 seconds after the start, the tool reports that no window was painted, although the program behaves correctly.

I want the limit as an option and not as an environment variable or an extra positional argument. The arguments after PROGRAM belong to the measured program, so a positional limit would have to stand before TITLE and would break existing calls. An option in front of TITLE matches how --since-open already works, and calls without it keep their meaning. Simply raising the literal is no answer, because it makes a broken run slower for everybody.

The present option handling is a single if on argv[1] that drops two arguments when it matches --since-open. A second if after it would accept the two options in one order only. A while loop over argv[1] and argv[2] accepts both orders and stops at the first argument that is neither option, which is then TITLE. It never reaches the arguments of PROGRAM, so a measured program that has its own --timeout still receives it.

Take the arguments --since-open settings.ini --timeout 90 Reminder app, which make argc 7. Under the present lines the first pair is consumed and argc becomes 5. Then "--timeout" is taken as the title and "90" as the program, so the tool tries to execute 90 and, if no such program exists, ends with a message about no window '--timeout' within 20 s. With the loop both pairs are consumed, argc is 3, the title is Reminder, the program is app and the deadline lies 90 seconds after the start. With --timeout 5 Reminder app and no paint, the message says "within 5 s".

The value needs checking, because a typing error would otherwise become an odd limit. I use std::strtol with an end pointer and accept whole numbers from 1 to 86400. "abc", an empty argument and "0" give a value below 1, and "5s" leaves a character unread, so all four are refused. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. A refused value prints a message with the permitted range and returns 2, the same status as the usage error, since both are mistakes on the command line.

The upper bound of one day is there for a reason besides plausibility. The remaining time is probably passed on to a poll call as an int number of milliseconds, which I still have to check. One day is 86,400,000 milliseconds, which fits comfortably in a 32-bit int, whereas an unlimited number of seconds would not. No sensible measurement waits longer than a day anyway.

Two small cases in the loop deserve care. If --since-open could match again, the second inotify_init1 would overwrite the first descriptor, so I let it match only while inotify is still negative. A second --since-open is then taken as the title, exactly as it is now. A repeated --timeout is harmless, and the last one counts. The one incompatibility is that a window whose title is literally "--timeout" can no longer be named, because that word in the title's place is now read as the option. I accept this, as --since-open already has the same effect.

The limit has to be counted from the start of the program in both modes. Counting it from the opening of FILE would leave no limit at all when FILE is never opened. The deadline is a const computed from start before the waiting loop, so I only replace the literal there, and I state the rule in the header comment so that users choose a value that includes the wait for the tick.

A test should pin down that a run without the option still reports 20 s on failure, that --timeout 1 with a program that shows no window returns 1 and says "within 1 s", and that both orders of the two options lead to the same title and program. It should also check that "0", "5s" and "86401" return 2 without starting the program, and that --timeout 60 with nothing after it prints the usage text.

@@ -2,10 +2,13 @@
 // is first painted (XDamage reports its first drawing), then kills it, and prints the CPU
 // milliseconds (user and system) that the program had used by then. Needs an X server without
 // a window manager, where top-level windows are children of the root window.
-//   first_paint [--since-open FILE] TITLE PROGRAM [ARGS...]
+//   first_paint [--since-open FILE] [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 // With --since-open, the milliseconds are counted from the last time FILE was opened before the
 // paint rather than from the start: the background copy reads its settings file at the tick
 // that shows a message, so that is the time from the tick to the message on the screen.
+// With --timeout, the wait for the paint ends after SECONDS instead of after 20 seconds. It is
+// counted from the start of the program, with --since-open too, so it has to cover the wait
+// for the tick. The two options may come in either order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 
@@ -22,6 +26,20 @@
 #include <unistd.h>
 
 namespace {
+
+// In seconds. The longest one, a day, still fits an int when counted in milliseconds.
+constexpr long defaultTimeout = 20;
+constexpr long longestTimeout = 24 * 60 * 60;
+
+// The whole seconds that the text gives, or 0 if it is no number from 1 to longestTimeout.
+long secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeout)
+        return 0;
+    return seconds;
+}
 
 std::string titleOf(Display* display, Window window)
 {
@@ -39,17 +57,33 @@
 int main(int argc, char* argv[])
 {
     int inotify = -1;
-    if (argc > 2 && std::string(argv[1]) == "--since-open") {
-        inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotify < 0 || inotify_add_watch(inotify, argv[2], IN_OPEN) < 0) {
-            std::fprintf(stderr, "first_paint: cannot watch %s\n", argv[2]);
-            return 1;
+    long timeout = defaultTimeout;
+    // The first argument that is no option is the title; what follows it is the program's.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--since-open" && inotify < 0) {
+            inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            if (inotify < 0 || inotify_add_watch(inotify, argv[2], IN_OPEN) < 0) {
+                std::fprintf(stderr, "first_paint: cannot watch %s\n", argv[2]);
+                return 1;
+            }
+        } else if (option == "--timeout") {
+            timeout = secondsFrom(argv[2]);
+            if (timeout == 0) {
+                std::fprintf(stderr,
+                             "first_paint: --timeout takes 1 to %ld whole seconds, not '%s'\n",
+                             longestTimeout, argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_paint [--since-open FILE] TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_paint [--since-open FILE] [--timeout SECONDS] "
+                             "TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,7 +106,7 @@
     const std::string wanted = argv[1];
     // A program that never shows the window (it took the background role, say) must not hold
     // up the run that measures it.
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + std::chrono::seconds(timeout);
     bool painted = false;
     while (!painted) {
         // Read as soon as poll wakes for it, so that the time is the open's, to a tenth of a
@@ -113,8 +147,8 @@
     wait4(child, nullptr, 0, &usage);
     XCloseDisplay(display);
     if (!painted) {
-        std::fprintf(stderr, "first_paint: no window '%s' was painted within 20 s\n",
-                     wanted.c_str());
+        std::fprintf(stderr, "first_paint: no window '%s' was painted within %ld s\n",
+                     wanted.c_str(), timeout);
         return 1;
     }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
